TakeFX_GetNamedConfigParm answers only the keys shared with track FX. For a take FX that the user has renamed, a caller cannot ask for the name it had before, and cannot ask that FX directly whether it has the focus or was the last one touched. Please support three more keys for take FX: "original_name" gives the name from before any rename, "focused" gives "1" or "0", and "last_touched" gives "1" and the parameter index, or "0 -1" for any other FX. Keys that work today must keep their answers, and unknown keys must still return false.

TakeFX_GetNamedConfigParm is a single call today: it resolves the take FX and hands it to namedConfigOut together with the key and the caller's buffer. The answer therefore depends entirely on what the shared function knows. Its documented keys are "fx_name", "fx_type", "fx_ident", "renamed_name", "parent_container", "container_count" and "container_item.N". A query for "original_name", "focused" or "last_touched" should therefore come back as false.

The data for all three answers already exists in the model. An Fx carries defaultName next to renamedName, and displayName prefers the rename when there is one. State carries focused, which holds an FX pointer and a stillFocused flag, and lastTouched, which holds an FX pointer and a parameter index. So this is a gap in what the query function exposes, and I need no new bookkeeping to close it.

The shared function cannot supply two of the three answers in its present form. namedConfigOut receives the Fx, the key and the buffer, but no State, so it has no argument from which to learn about focus or the last touch. Widening its signature would affect the track functions as well, and the request is about take FX. TakeFX_GetNamedConfigParm already holds the lock and can reach the state through s, so it is the right place to add the extra keys.

I keep the shared lookup first and consult the new keys only when it returns false. That order guarantees that a key answered today keeps its exact answer, because the function returns before my code runs. The alternative, testing the new keys first, would also work while the two sets are disjoint. However, it would silently override the shared function if that one ever learned a key of the same name.

The key comparison goes into a small helper, stateConfig, which fills a std::string and returns whether it knew the key. This mirrors the shape of namedConfig in the shared code, where a bool result and a value reference do the same job. The formatting of the two state-based answers sits in focusedText and lastTouchedText, so that each rule is stated once next to its comment. The text then goes through copyOut, which truncates and terminates it in the way the simulator's other string results are documented to behave.

The focus rule needs care. The stillFocused flag only makes sense if the stored pointer can outlive the focus, so comparing pointers alone would report an FX that has already lost it. I therefore require both state.focused.fx == fx and stillFocused. An FX that matches the pointer while the flag is false answers "0", and so does an FX that was never focused. Both cases return true, because the key is known and "0" is a real answer.

For "last_touched" I return two integers in one string. The first says whether this FX is the last touched one, and the second is the parameter index. When another FX was touched last, or none was, the answer is "0 -1". The -1 matches the default of TouchedParam::param, and it prevents a caller from taking another FX's parameter index for one of its own. Whether setNormalized records the touch is something I still have to check, but the key reports whatever lastTouched holds in either case.

Take an FX whose defaultName is "VST3: Name (Vendor)" and whose renamedName is "Lead". Under the present code, "original_name" is not among the shared keys, so the call returns false and the caller has no text to use. With the new code the shared lookup still fails, stateConfig copies defaultName, and the call returns true with "VST3: Name (Vendor)" in the buffer. Without a rename the answer is the same, since defaultName does not depend on renamedName.

As a second example, suppose lastTouched points at this FX with param equal to 2. The key "last_touched" goes from false to true with the text "1 2", while a second FX in the same take gives "0 -1". If the caller passes a buffer of only four bytes and the index is 12, the text "1 12" is cut to "1 1", which looks like a valid answer. That is the ordinary truncation rule of copyOut, so callers need a buffer of reasonable size, just as they do for names.

The failure paths need explicit tests, because the shared function no longer has the last word. A missing FX leaves f null, and a null parmname must not be turned into a std::string_view, so both are checked before stateConfig is called. A non-null f also implies that the state exists, because takeFx returns null without one, which makes dereferencing s.state safe at that point. The lock is held from the lookup to the copy, so the focus and touch data cannot change halfway through an answer.

One related comment is worth adding in TakeFX_GetFXName. That function goes through fxNameOut, which probably uses displayName and so hides the default name once the user renames the FX. A short pointer to "original_name" tells the next reader where the other name can be found. The behaviour of that function does not change. The only new include I need is for std::string and std::string_view, and the headers already use C++17 features such as inline constexpr variables, so string_view is available.

A test should pin down "original_name" with and without a rename, and "focused" in three states: focused, matching pointer with stillFocused false, and a different FX focused. For "last_touched" it should check the touched FX, a neighbouring FX in the same take, and a state where nothing has been touched. It should also confirm that "renamed_name" and "fx_type" give the same text as before, and that an unknown key, a null key and an invalid FX index all still return false.

@@ -4,6 +4,9 @@
 #include "platform/reaper/FxAddress.h"
 #include "platform/reaper/FxOps.h"
 
+#include <string>
+#include <string_view>
+
 namespace simreaper
 {
 namespace
@@ -13,6 +16,23 @@
 Fx* takeFx(Locked& s, MediaItem_Take* take, int fx)
 {
     return s ? resolveTakeFx(s->take(take), fx) : nullptr;
+}
+
+// "1" while the FX has the focus, "0" otherwise. The state may still name an FX that has lost the
+// focus, so the flag beside the pointer has to be set as well.
+std::string focusedText(const State& state, const Fx* fx)
+{
+    const bool focused = state.focused.fx == fx && state.focused.stillFocused;
+    return focused ? "1" : "0";
+}
+
+// Two integers: whether the FX is the last touched one, and which of its parameters was touched.
+// Any other FX gets -1 as the parameter, so that it never reports an index that is not its own.
+std::string lastTouchedText(const State& state, const Fx* fx)
+{
+    if (state.lastTouched.fx != fx)
+        return "0 -1";
+    return "1 " + std::to_string(state.lastTouched.param);
 }
 
 // Items of the project in track order, then item order.
@@ -26,6 +46,24 @@
     return items;
 }
 
+// The keys that take FX answer in addition to the shared ones of namedConfig:
+//   "original_name"  the name from before any rename
+//   "focused"        see focusedText
+//   "last_touched"   see lastTouchedText
+// Returns false, and leaves the value alone, for any other key.
+bool stateConfig(const State& state, const Fx* fx, std::string_view key, std::string& value)
+{
+    if (key == "original_name")
+        value = fx->defaultName;
+    else if (key == "focused")
+        value = focusedText(state, fx);
+    else if (key == "last_touched")
+        value = lastTouchedText(state, fx);
+    else
+        return false;
+    return true;
+}
+
 // The range is checked on the signed index, since a negative one would turn into a huge number
 // when cast to size_t.
 template <typename T> T* at(const std::vector<T*>& list, int index)
@@ -106,6 +144,7 @@
 bool TakeFX_GetFXName(MediaItem_Take* take, int fx, char* bufOut, int bufOut_sz)
 {
     Locked s;
+    // For the name from before a rename, TakeFX_GetNamedConfigParm has the key "original_name".
     // The lookup and the copy into the buffer run under one lock, so the caller gets its own text
     // and no pointer into the FX.
     return fxNameOut(takeFx(s, take, fx), bufOut, bufOut_sz);
@@ -167,6 +206,17 @@
                                char* bufOutNeedBig, int bufOutNeedBig_sz)
 {
     Locked s;
-    return namedConfigOut(takeFx(s, take, fx), parmname, bufOutNeedBig, bufOutNeedBig_sz);
+    Fx* f = takeFx(s, take, fx);
+    // The shared keys come first, so the ones below can only add answers and never replace one.
+    if (namedConfigOut(f, parmname, bufOutNeedBig, bufOutNeedBig_sz))
+        return true;
+    if (f == nullptr || parmname == nullptr)
+        return false;
+    // An FX was found, so there is a state to read the focus and the last touch from.
+    std::string value;
+    if (!stateConfig(*s.state, f, parmname, value))
+        return false;
+    copyOut(bufOutNeedBig, bufOutNeedBig_sz, value);
+    return true;
 }
 } // namespace simreaper::api
